An object whose scale reaches zero on an axis, for example one that pops in or out by a scale tween or is squashed flat, gives its collider a shape with no thickness. The contact margin is then larger than the shape itself, and the shape may not recover its size when the object grows again. Colliders should keep a very thin but valid shape at such scales and return to their proper size afterwards. The margin of extremely thin shapes should stay inside the shape. Ordinary sizes and scales must behave exactly as they do now.

`applyScale` takes the object's world scale, passes it through `shapeScaling`, and hands the result directly to `setLocalScaling`. Nothing on that path treats zero specially, so an object with scale (1, 0, 1) produces a shape scaling with a zero in it. Zero is a perfectly normal scale for a game object: a tween that makes something appear starts there, and one that makes it vanish ends there.

The damage probably outlasts the moment of zero scale. As I know Bullet, its box and cylinder do not remember their unit size. They store the current size less the margin, and `setLocalScaling` recovers the unit size by dividing by the previous scaling. If that previous scaling is zero, the division is 0 / 0 and the dimension becomes NaN. A collider that passed through zero would then stay broken when its object is back at full size, because `shape()` reuses the existing shape.

There is a second problem in `marginFor`. Its lower bound is a fixed 0.001, so any shape whose smallest half extent is below 0.001 gets a margin thicker than itself. Since the margin is a shell inside the shape, the core that remains has a negative size. Keeping the scaling above zero would not be enough by itself, because the resulting shape is far thinner than that bound.

The main change is therefore a floor on the scaling, 0.0001 per axis, applied in `applyScale`. I apply it to the result of `shapeScaling` and not to `lossyScale`, for two reasons. The world scale can be negative on a mirrored object, and flooring a negative number would wrongly flatten the shape, whereas `shapeScaling` is where the signs are dropped. Also, a round shape probably overrides `shapeScaling` to keep some axes equal, and the same floor on equal values leaves them equal. `objectScale_` still receives the true scale, so the shape's centre is not affected by the floor.

For the margin, I let the lower bound shrink with the shape: it is half of the smallest half extent, but no more than 0.001. From a half extent of 0.002 upwards the bound is the same 0.001 as today, so the result is the same. Below 0.002 the margin becomes half of the half extent, which always leaves a positive core. Clamping that bound at 0 also means that a shape of zero size gets a margin of 0 instead of a shell around nothing. The existing example of a coin 0.12 thick has a half extent of 0.06 and keeps its margin of 0.0198.

The order of the two Bullet calls matters once shapes get this small. Today the scaling is set while the old margin, often 0.04, is still in place. If the stored dimension is size less margin, a half extent of 0.00005 is then kept as a number close to -0.04, where a float resolves only steps of roughly 0.000000004. The error is small, but it is multiplied by 10000 when the object grows back, and a pooled object may go through that many times. Setting the small margin before the scaling avoids it. I do this only when the new margin is below 0.001. For every other size the sequence of calls stays as it is, so rounding in a running simulation does not shift.

Take a cube with half extents of 0.5 on an object scaled to (1, 0, 1), assuming its half extent is simply size times scaling. Under the present lines the scaling is (1, 0, 1), the smallest half extent is 0 and the margin is 0.001. When the scale returns to (1, 1, 1), the unit size has to come from 0 / 0. Under the new lines the scaling is (1, 0.0001, 1), the smallest half extent is 0.00005 and the margin is 0.000025. Growing back gives 0.00005 / 0.0001, which is 0.5 again, and the margin returns to 0.04.

I considered remaking the shape whenever its scale comes back from zero. That allocates, and the shape may still be held by a body or a world object at that moment, so dropping it from inside `applyScale` would be unsafe. Ignoring a zero scale and keeping the last good shape is no better, because an object that has shrunk to nothing would still collide at its previous size.

The return value of `applyScale` keeps its meaning, since `appliedScale_` stores the floored scaling. Two different scales that both lie under the floor on every axis compare equal, so the second call returns false and leaves the shape alone. `PhysicsWorld` already allows for the centre moving while the shape does not change. A dynamic body at such a scale will have a tiny inertia, and how it behaves while it is that small still has to be checked.

A test should scale a box collider's object to zero on one axis, step the world, restore the scale, and check that a body comes to rest on it at the proper height. The same test with all three axes at zero, and with a cylinder, covers the other shapes. Repeating the shrink and growth many times should leave the size unchanged within a small tolerance. One case with a negative scale should show that a mirrored object still collides at full size.

@@ -15,8 +15,38 @@
 // Bullet keeps a shell of this thickness inside a box or cylinder for its
 // fast contact search. A coin is only 0.12 thick: a shell of a third of the
 // smallest half extent keeps its rim round enough for stable contacts, and
-// 0.04 (Bullet's usual) is enough for anything larger.
-float marginFor(float smallestHalfExtent) { return std::min(0.04f, std::max(0.001f, smallestHalfExtent * 0.33f)); }
+// 0.04 (Bullet's usual) is enough for anything larger. The shell is at least
+// 0.001 thick, except in a shape so thin that this would fill it: there it
+// takes half of the smallest half extent, so that a core always remains.
+constexpr float kUsualMargin = 0.04f;
+constexpr float kLeastMargin = 0.001f;
+
+float marginFor(float smallestHalfExtent) {
+    float least = std::clamp(smallestHalfExtent * 0.5f, 0.0f, kLeastMargin);
+    return std::min(kUsualMargin, std::max(least, smallestHalfExtent * 0.33f));
+}
+
+// The smallest scaling a shape is given along an axis. An object may be scaled
+// to zero (one that pops in or out, or is squashed flat), but a shape may not:
+// Bullet works out the next size by dividing by the present scaling, so a
+// shape once scaled to zero would not get its size back.
+constexpr float kLeastScaling = 0.0001f;
+
+// `scaling` holds no signs any more (see Collider::shapeScaling).
+Vec3 flooredScaling(Vec3 scaling) {
+    return {std::max(kLeastScaling, scaling.x), std::max(kLeastScaling, scaling.y),
+            std::max(kLeastScaling, scaling.z)};
+}
+
+// Gives the shape a scaling and the margin that suits it.
+void rescale(btCollisionShape& shape, Vec3 scaling, float margin) {
+    // Bullet stores a size less its margin. A tiny size less the margin of a
+    // large one loses digits that show when the shape grows again, so a shape
+    // that becomes tiny takes its small margin first.
+    if (margin < kLeastMargin) shape.setMargin(margin);
+    shape.setLocalScaling(toBullet(scaling));
+    shape.setMargin(margin);
+}
 
 bool warnedNoWorld = false;
 
@@ -51,11 +81,13 @@
 
 bool Collider::applyScale(Vec3 lossyScale) {
     objectScale_ = lossyScale;
-    Vec3 s = shapeScaling(lossyScale);
+    // Floored after shapeScaling: the signs are gone by then, and axes that a
+    // round shape keeps equal stay equal. objectScale_ keeps the true scale,
+    // which places the centre.
+    Vec3 s = flooredScaling(shapeScaling(lossyScale));
     btCollisionShape& sh = shape();
     if (s == appliedScale_) return false;
-    sh.setLocalScaling(toBullet(s));
-    sh.setMargin(marginFor(smallestHalfExtent(s)));
+    rescale(sh, s, marginFor(smallestHalfExtent(s)));
     appliedScale_ = s;
     return true;
 }
